When `orvel chain-calibrate` is run again on instruments that already have a stored chain delay, it gives no hint of that earlier value. A new delay replaces the old one silently, so a changed cable or a suspicious result goes unnoticed. A refused pair is told only "Nothing stored for it", which leaves open whether an older delay is still on file. Report on standard error how a new delay differs from the stored one, point out a large difference, and say for a refused pair what remains stored. An unreadable delay file must not stop the calibration because of this.

The calibration command measures one delay per follower and stores it for later captures. What it prints concerns the new measurement alone: the delay in samples and in nanoseconds, the number of edges, the spread, and the whole samples it is placed as at this rate. Nothing in that output relates the result to a delay the same pair may already have, although a bench that is recalibrated after some rewiring is exactly where an earlier value exists.

The refusals have a sharper form of the same gap. Both the branch for too few edges and the branch for any other refusal end with "Nothing stored for it". That is true of this run, but a user can easily read it as "this pair has no delay". If an older calibration is in the file, it is still there after the refusal, and the user should know that before taking the next capture.

The information is available without any new interface. `orvel_chain::find_delay_ns` gives the stored delay of a leader and follower, or nothing when the file or the pair is absent. This command already has the path in `file`, and the serial numbers come from the instrument set. So the change can stay inside this command, with no new option and no change to the stored format.

The old values have to be read before they are overwritten. I read them once, just before the capture starts, into a small `earlier_delays` record indexed like the instruments, with the leader's place left empty. The alternative is a lookup inside the loop over the followers, immediately before each store. That would work too, but a faulty file would then produce the same complaint for every follower. Reading up front gives one message, and the comparison is consistently against the state before this calibration.

`find_delay_ns` throws `std::runtime_error` when the file exists but cannot be read, or when it meets a line it cannot accept. Letting that escape would turn an informational feature into a new way for the calibration to fail. I therefore catch it, print its text together with the fact that the new delays are not compared, and carry on. Whether the file can still be replaced remains a question for `store_delay_ns`, as it is today.

That failure also needs to be distinguishable from a pair that has no delay. If both were just an empty optional, a refusal after a failed read would claim that no delay is stored, which might be false. The record therefore carries a `known` flag. When it is false, the report for a refused pair prints nothing further, because the message before the capture has already explained the situation.

For a refused pair there are then two statements. With an earlier delay of 36.25 ns, the existing refusal text is followed by a line that the delay stored earlier, 36.25 ns, stays stored. With no earlier delay, it is followed by a line that no delay is stored for this pair. The refusal texts themselves keep their wording, and the status is still set to `exit_failure`, so a script that looks for either finds what it finds now.

For an accepted pair, take 250 MHz, where a sample lasts 4 ns, and an estimate of 9.50 samples, which is 38.00 ns. Today the output reports those figures and says nothing of an earlier 36.25 ns. With the change, a further line says that the new delay replaces 36.25 ns stored earlier, with a difference of +1.75 ns or +0.44 samples at this rate. Showing both units matters because the file holds nanoseconds while the effect on a capture is felt in samples. A pair calibrated for the first time gets no extra line.

A difference alone still leaves the user to judge whether it is normal. Each measured edge distance is the difference of two sampled instants, so sampling puts it off by less than one sample, and two calibrations of the same wiring differ by less than two samples on that account. I use two samples at the present rate as the point above which a second line asks whether the cables were changed. At 250 MHz that is 8 ns: the 1.75 ns above stays quiet, while an earlier 60.00 ns against a new 38.00 ns gives -22.00 ns, or -5.50 samples, and triggers the question.

That threshold is a hint, not a verdict. The earlier delay may come from a calibration at a lower rate, where a sample lasts longer, and the file does not record the rate, so the message names that possibility as well. Free-running clocks can also drift over edges far from the trigger. For these reasons I do not refuse or withhold a delay because it differs from the old one: a changed cable is a perfectly good reason to recalibrate, and the new measurement has already passed its own checks.

I considered comparing the whole samples at which each delay would be placed, since the result line already prints that figure for the new one through `delay_samples`. That function throws for a delay below -1 sample at the given rate, though. An earlier -3 ns is acceptable at 250 MHz, where it is -0.75 samples, but at 500 MHz it is -1.5 samples and would throw in the middle of reporting. Plain subtraction in nanoseconds, divided by `sample_ns`, has no such case.

All the new text goes to standard error. The result line goes to `tool_out()`, and anything that parses it should keep receiving the same single line per stored pair. The comparison comes after that line in the code, so on a terminal it normally reads as a comment on the figures just shown.

A test should seed the delay file with a value for the pair and check the reported difference, once within two samples and once beyond, including a negative difference. It should also check a refused pair with and without a stored delay, and confirm that the stored value survives the refusal. A malformed delay file should give the single message before the capture and no claim about what is stored for a refused pair. Standard output should be compared in full, to pin that the result line is unaffected.

@@ -4,9 +4,16 @@
 // later captures. A delay that cannot be trusted (the signal repeats within
 // the delays searched, the distances spread, or the delay is out of bounds)
 // is refused with the signal to feed instead, and nothing is stored for it.
+// Where the pair has a delay from an earlier calibration, the user is told
+// how the new one differs from it, or that it stays when the new one is refused.
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "api_error.h"
 #include "api_source.h"
@@ -20,6 +27,55 @@
 namespace orvel_cli {
 
 namespace {
+
+// The most samples by which sampling alone sets two calibrations of the same
+// wiring apart: each distance of two sampled edges is off by less than one.
+constexpr double repeatable_samples = 2;
+
+// The delays stored for the followers before this calibration.
+struct earlier_delays {
+    bool known = true;                      // false: the delay file could not be read
+    std::vector<std::optional<double>> ns;  // per instrument; nothing for the leader or a pair without one
+};
+
+// A delay file that cannot be read is reported, not thrown: the comparison is
+// only information, and store_delay_ns judges whether the file can be replaced.
+earlier_delays read_earlier_delays(const std::filesystem::path& file, instrument_set& set) {
+    earlier_delays earlier;
+    earlier.ns.resize(set.size());
+    try {
+        for (std::size_t k = 1; k < set.size(); ++k)
+            earlier.ns[k] = orvel_chain::find_delay_ns(file, set.at(0).serial(), set.at(k).serial());
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "orvel: %s; the new delays are not compared with those stored earlier\n", e.what());
+        earlier.known = false;
+        earlier.ns.assign(set.size(), std::nullopt);
+    }
+    return earlier;
+}
+
+// What is still stored for follower `k`, whose new delay was refused.
+void report_kept(const earlier_delays& earlier, std::size_t k, const std::string& pair) {
+    if (!earlier.known) return;
+    if (earlier.ns[k])
+        std::fprintf(stderr, "%s: the delay stored earlier, %.2f ns, stays stored\n", pair.c_str(), *earlier.ns[k]);
+    else
+        std::fprintf(stderr, "%s: no delay is stored for this pair\n", pair.c_str());
+}
+
+// How the new delay `ns` of follower `k` differs from the one it replaces, if any.
+void report_change(const earlier_delays& earlier, std::size_t k, const std::string& pair, double ns,
+                   double sample_ns) {
+    if (!earlier.ns[k]) return;
+    const double change = ns - *earlier.ns[k];
+    std::fprintf(stderr, "%s: replaces %.2f ns stored earlier (%+.2f ns, %+.2f samples at this rate)\n",
+                 pair.c_str(), *earlier.ns[k], change, change / sample_ns);
+    if (std::abs(change) > repeatable_samples * sample_ns)
+        std::fprintf(stderr,
+                     "%s: sampling alone does not explain that difference: were the cables changed, or was the "
+                     "earlier delay calibrated at a lower rate?\n",
+                     pair.c_str());
+}
 
 // The real changes of one channel, each at `offset` + its own sample.
 std::vector<orvel_chain::signal_edge> channel_edges(void* handle, unsigned channel, int64_t offset) {
@@ -73,6 +129,8 @@
                                         std::to_string(channel));
     std::fprintf(stderr, "calibrating %s on channel %u: feed one signal to channel %u of every instrument\n",
                  set.description().c_str(), channel, channel);
+    // Read once, before any of them is replaced.
+    const auto earlier = read_earlier_delays(file, set);
     const auto run = set.run(r, orvel_chain::arrangement::chain, arming, orvel_chain::default_follower_timeout, line);
     if (run.how.interrupted) {
         std::fprintf(stderr, "orvel: calibration aborted by the user; nothing stored\n");
@@ -110,11 +168,13 @@
                          "orvel: %s: no edges on channel %u to compare (%zu and %zu): is the signal fed to both? "
                          "Nothing stored for it\n",
                          pair.c_str(), channel, leader.size(), follower.size());
+            report_kept(earlier, k, pair);
             status = exit_failure;
             continue;
         }
         if (const std::string why = orvel_chain::refusal(estimate, sample_ns); !why.empty()) {
             std::fprintf(stderr, "orvel: %s: %s. Nothing stored for it\n", pair.c_str(), why.c_str());
+            report_kept(earlier, k, pair);
             status = exit_failure;
             continue;
         }
@@ -128,6 +188,7 @@
                      pair.c_str(), estimate.samples, ns, estimate.edges, estimate.edges == 1 ? "" : "s",
                      static_cast<long long>(estimate.spread),
                      static_cast<long long>(orvel_chain::delay_samples(ns, r.rate)));
+        report_change(earlier, k, pair, ns, sample_ns);
     }
     if (stored) std::fprintf(stderr, "stored in %s\n", file.string().c_str());
     return status;
